The list of integration tokens shortens a long token to its start, dots and its end, but it counts UTF-16 units. When a character outside the Basic Multilingual Plane sits on one of the two cuts, only half of its surrogate pair is kept and the cell shows a broken character. Two different tokens can then look the same, although the shortening exists to keep them apart. Shortened tokens should contain only whole characters, and tokens that differ in such a character should stay distinguishable. Tokens without such characters must be shown exactly as today.

The shortened form of a token is there so that a person can recognise it in a narrow column and tell it from its neighbours. shownToken returns a token of up to 20 units whole. A longer one becomes its first 8 units, three dots and its last 6, and the tail grows while another token with the same start also has the same end. All of these numbers are counts of QChar, that is, of UTF-16 units and not of characters.

The cause of the problem is that a character beyond the first plane takes two units, a high and a low surrogate. Neither token.left(kHead) nor token.right(tail) checks whether its cut falls between the two. If it does, the head ends in a lone high surrogate or the tail begins with a lone low one. Neither half is a character, so the text is malformed, and a font typically draws a replacement glyph in its place.

That is worse than an ugly cell, because the comparison works on the same raw units. It sees that two halves differ and concludes that the shortened texts are distinguishable. On the screen, however, two different lone halves most likely look identical. So the function can stop growing the tail precisely where the reader still has no visible difference.

A concrete pair shows this at the head. Let the first token be "project", then U+1F511, then "1111222233334444", and let the second have U+20BB7 in place of U+1F511. Each has 7 + 2 + 16 = 25 units. The first pair is D83D DD11 and the second is D842 DFB7. At present the head of the first token is "project" plus D83D, and the second token does not start with that, so the loop skips it. The tail stays at 6, and the cells hold "project", a lone half, dots and "334444" in both rows.

With the cut moved to a character boundary, both heads are "project", 7 units, so the two tokens are compared further. They share the 16 digits at the end, and the next unit back differs, DD11 against DFB7, which asks for a tail of 17. That tail would start on the low half, so it becomes 18. Since 7 + 3 + 18 is 28 and the token has only 25 units, it is returned whole, and both rows show their distinguishing character.

The tail has the same fault. Take "abcdefgh", 15 digits, U+1F511 and "54321", which is 30 units. The last 6 units begin with DD11, so the present result ends in a lone low surrogate followed by "54321". A second token with U+1F512 there has DD12 instead, which counts as a difference, and both rows look alike again. The corrected tail is 7 units, so the two texts end in a whole U+1F511 or U+1F512 and "54321", at 18 units each.

For the head I use textStartLength, which QDataDisplay.h already declares for this very situation: it keeps one unit fewer where the cut would split a pair, and it makes no copy. I prefer that to a surrogate test of my own, because the display code then has a single rule for cutting a start. There is no counterpart for the end of a text in that header, so a small local function, wholeEndLength, does it here.

The two cuts move in opposite directions on purpose. The head gives the split character up, while the tail takes it in. For the tail, dropping the character would be wrong, because the unit that made the tail grow may be the low half of exactly that character, and the difference would vanish from the text. Lengthening a tail can never hide a difference that a shorter tail already contains, so rounding outwards is safe against every token compared earlier.

The start comparison has to change along with the head. Keeping text.startsWith(head) with a head of 7 units would also match a token whose eighth unit is an ordinary letter and whose own head is shown with 8 units. Those two texts already differ visibly, yet the first one's tail would grow for no reason. Comparing the shown head of one token with the shown head of the other asks the right question and gives the same answer from both sides.

For the tail I replace the loop that compares ever longer ends with one walk back from the end, in distinctEndLength. It counts the shared units, adds one, limits the result to what lies behind the head, and rounds it to a whole character. Rounding inside the old loop would be possible, but its condition compares both strings at the same unit count, and mixing in a correction for only one of them makes it hard to follow. As a side benefit, the walk compares each unit once instead of comparing the whole end again at every step.

For tokens without surrogate pairs the result has to be identical to the present one. The old loop leaves the tail at the first length where the ends differ, or at the bound where it meets the head, and never below its starting value. The new expression is the larger of the current tail and the shared length plus one, under the same bound. If the other token is shorter and is itself the end of this one, the walk stops at its size and one more unit is taken, which is also where the old comparison fails because the lengths differ.

The bound needs a second look, since rounding can add a unit after the limit has been applied. The limit is the token's size minus the size of its shown head. A tail of that length starts directly behind the head, and textStartLength guarantees that this position is not inside a pair. So a tail at the limit is never extended, and one below it grows by at most one unit. Head and tail therefore cannot overlap, and the index in the walk stays inside the token.

The final check must use the real size of the head as well. With a head of 7 the shortened text is one unit shorter than the constant 8 suggests, and testing with the constant would sometimes return a token whole when shortening still saves a unit. The 20 unit limit for whole tokens stays as it is, because no cut is made there and no pair can be split.

Tests should pin both example pairs: the 25 unit tokens come back whole, and the 30 unit ones come back with a tail of 7 that starts with the complete character. A lone 25 unit token with no rival in the list should give "project...334444", which checks the shorter head by itself. A pair of plain 30 character tokens that share their start and last 6 characters but differ in the seventh from the end should still show a tail of 7, and a result should never begin its tail with a low surrogate or end its head with a high one.

@@ -3,7 +3,8 @@
  * the table that lists them. Unlike an agent's password, the token text is loaded from the server
  * and sent back, so the sending side takes care to leave no stray copies. In the table a long
  * token is shortened by shownToken, which looks at the other tokens of the list to keep the
- * shortened texts distinguishable. The full token is reached through the object behind TokenRole.
+ * shortened texts distinguishable and cuts only between whole characters, never inside a surrogate
+ * pair. The full token is reached through the object behind TokenRole.
  */
 #include "webclient/QCustomIntegrationToken.h"
 
@@ -87,41 +88,79 @@
 // Longest token shown whole (the width of the list's column).
 constexpr int kWholeTokenLength = 20;
 
+// How much of its start and of its end a shortened token shows, in UTF-16 units. A character beyond
+// the first plane takes two units, and half of it is no character: where a cut would fall between
+// the two, the start leaves the character out and the end takes it in whole.
+constexpr int kHead = 8;
+constexpr int kTail = 6;
+
+// The start of `text` that its shortened form shows. It refers to `text`, which has to outlive it.
+QStringRef shownHead(const QString& text)
+{
+    return text.leftRef(textStartLength(text, kHead));
+}
+
+// The length of the end of `text` that holds its last `length` units and only whole characters:
+// one more than `length` where the cut would fall between the two halves of a character.
+int wholeEndLength(const QString& text, int length)
+{
+    const int start = text.size() - length;
+    if (start <= 0 || start >= text.size())
+        return length;
+    const bool splitsPair = text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate();
+    return splitsPair ? length + 1 : length;
+}
+
+// The length of the shortest end of `token`, in whole characters, that `other` does not end with
+// too. `longest` is the room behind the shown start of `token`; no longer end is looked for. As
+// the shown start never ends inside a character, an end of that length is whole already.
+int distinctEndLength(const QString& token, const QString& other, int longest)
+{
+    int shared = 0;
+    while (shared < longest && shared < other.size()
+           && token.at(token.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    // One unit more than the shared end holds the difference. If that unit is the second half of a
+    // character, the first half has to come along for the difference to be seen.
+    return wholeEndLength(token, qMin(shared + 1, longest));
+}
+
 } // namespace
 
-// Shortens a token to its first 8 characters, dots and at least its last 6, with a longer tail
-// where another token of the list would look the same.
+// Shortens a token to its first 8 units, dots and at least its last 6, with a longer tail where
+// another token of the list would look the same. A character of two units that lies across a cut is
+// left out of the start (which then has 7 units) and kept whole in the tail.
 QString shownToken(const QString& token, const QList<QCustomIntegrationTokenPtr>& list)
 {
-    constexpr int kHead = 8;
-    constexpr int kTail = 6;
     if (token.size() <= kWholeTokenLength)
         return token;
-    const QStringRef head = token.leftRef(kHead);
-    int tail = kTail;
+    const QStringRef head = shownHead(token);
+    // The tail may grow until it meets the head.
+    const int longestTail = token.size() - head.size();
+    int tail = wholeEndLength(token, kTail);
     for (const QCustomIntegrationTokenPtr& other : list) {
         // Skips the token itself and its duplicates; against an equal text the tail would grow
         // until nothing was left to shorten.
         if (!other || other->token() == token)
             continue;
         const QString& text = other->token();
-        // The other is shown whole, or its start differs: nothing to tell apart.
-        if (text.size() <= kWholeTokenLength || !text.startsWith(head))
+        // The other is shown whole, or its shown start differs: nothing to tell apart. The starts
+        // are compared as they are shown, because a difference in a character that both leave out
+        // is not seen there and has to be shown by the tail.
+        if (text.size() <= kWholeTokenLength || shownHead(text) != head)
             continue;
         // If two 30-character tokens share their start and their last 6 characters but differ in
         // the seventh from the end, the tail becomes 7. It never shrinks, so a difference found
-        // against an earlier token stays visible. The bound stops the tail where it meets the
-        // head.
-        while (kHead + tail < token.size() && text.rightRef(tail) == token.rightRef(tail))
-            ++tail;
+        // against an earlier token stays visible.
+        tail = qMax(tail, distinctEndLength(token, text, longestTail));
     }
     // Shortened no shorter than whole: whole.
     const QString dots = QStringLiteral("...");
     // At 30 characters a tail of 7 gives 8 + 3 + 7 = 18, so the token is shortened; a tail of 19
     // gives 30, and the dots would save nothing.
-    if (kHead + dots.size() + tail >= token.size())
+    if (head.size() + dots.size() + tail >= token.size())
         return token;
-    return token.left(kHead) + dots + token.right(tail);
+    return token.left(head.size()) + dots + token.right(tail);
 }
 
 QVariant QCustomIntegrationTokenModel::itemData(const QCustomIntegrationTokenPtr& token, const QModelIndex& index,
